The clipboard tests check the extended view's copy commands with a single colour, 200,100,39. None of its values is zero, starts with a zero or repeats within a frame. A copy that shortened 0000FF, or a bulk copy that skipped a value equal to the one before it, would pass unnoticed. Check the copy pictures on blue, black and white as well, and the bulk copy on blue as well. A picture click should be seen to copy exactly once, and so should each bulk step. The present cases keep their names and expected texts.

The helper `startLockedOnMidColour` starts the program and locks the extended view with `lockExtendedViewOn(ui, MidPatch)`. The `CopyPicture` suite and the bulk-copy test both start through it, so their expected texts are those of 200,100,39: "200", "100", "39", "15", "160", "112", "#C86427", "2581704" and "C86427".

Those texts are too convenient. No number is "0", and no hexadecimal digit pair needs a zero in front. The two triples of the bulk copy, "200", "100", "39" and "15", "160", "112", also have no neighbours that are equal. The tests therefore say nothing about the values where a copy command is most likely to slip.

Take the Hex picture. Suppose the copied text were built from a number without padding instead of being taken from the field. Under the present lines the expected text is "C86427", which such a copy still produces, so the case passes. With the view locked on blue the expected text is "0000FF", the faulty copy gives "FF", and `clipboardHolds` fails and prints what both targets returned.

The colours need no new data. The colour board already has blue, black and white patches, and `expectedReading` gives the nine texts for each one, worked out by hand and not by the program's code. For `MidPatch` that table holds the same nine texts as the present literals. I can therefore take every case's text from it without changing what the present cases expect, which is better than keeping three more hand-typed copies of the same values.

I choose three extra colours for the pictures. Blue brings the zeros in front of "0000FF" and the single "0" of red and green. Black gives "0" for every number and "000000" for the hexadecimal field, so a command that treats zero as empty would show up. White gives the largest system value, "16777215". Red and green patches would mostly repeat what blue already shows, so I leave them out.

The start helper should take the patch as a parameter. I keep `startLockedOnMidColour` as a thin call of the general helper, because a test that needs just one known colour reads better when it does not have to choose one. Those callers then stay as they are.

The fixture needs more thought. It starts its program in `SetUpTestSuite`, which is static and cannot see the test parameter, so it cannot know which colour to lock on. Starting a program for each case would be simple, but it would pay for a start and a lock nine times per colour. I prefer to start it in `SetUp` when the case's patch differs from the one remembered in `lockedOn`, so the cases of one colour still share a program.

When the patch changes, the old program has to be gone before the new one starts. Two extended views on one screen could cover each other, and a real pointer click would then land in the wrong window. That is why `SetUp` resets `program` first and only then calls `startLockedOn`. Keeping one live program per colour would run straight into this problem.

`SetUp` must not restart a program that died. At present a program that fails to start, or ends in the middle of the suite, makes every following case fail on `program && program->running()`. If `SetUp` replaced a dead program, a crash just after a successful copy could go unnoticed. So it compares the patch alone and remembers it even when the start returned null. `TearDownTestSuite` clears both members, so that a repeated run in the same process does not take an old patch for a live program.

Each colour becomes an instantiation of its own with its own prefix. GoogleTest treats every instantiation as a separate suite, so the teardown runs between colours, and the prefix already tells them apart in the test names. The case names come from the same `name` member as before, so "Red" or "Hex" under `Pictures` stays the name that someone may already use in a filter.

Several cases of a colour now expect the same text, which weakens what the text alone can prove. Before clicking a picture I therefore read the field beside it and require the expected value, so a view locked on the wrong colour is told apart from a wrong copy. After the click I also ask `ClipboardOwnerChanges` for the number of copies and expect 1. The counter starts after the sentinel is set, so the tests' own write is not counted. It is already trusted elsewhere in these tests to tell one click's copy from a stray one.

The bulk copy needs the counter even more. Locked on blue, the RGB frame copies "0", "0" and "255". After the second step the clipboard reads "0" whether or not that step copied anything, so `clipboardHolds` passes either way. With the count, the three steps must give 1, 2 and 3, and a skipped second copy leaves 1 where 2 is expected. This works because the counter includes an owner that takes the clipboard it already holds. The mark is set right after the copy, so by the time a step is checked its owner change should have reached the server.

`BulkCase` gains a patch, and its `copied` texts become `std::string`, because they now come from the strings of a `Reading` that does not outlive the function building the cases. Pointers into it would dangle. The marks and frame captions stay string literals. I run the bulk copy on blue only in addition to the mid colour, because each bulk case waits about nine seconds and black or white would add time without a new kind of sequence. The HSL frame on blue expects "159", "239" and "119".

The things to confirm on a real session are that the Blue RGB case counts 1, 2, 3 and that the cases under the `Pictures` and `Frames` prefixes keep their names. I expect the program to copy a repeated value again, since the bulk copy is described as putting three values on the clipboard one after another. The timing, processor-time and progress-label checks need no change, because none of them depends on the colour.

@@ -1,6 +1,8 @@
 // The extended view's clipboard commands, read back as another X program reads the
 // clipboard (as UTF8_STRING and as STRING): the copy pictures, a press that leaves the
 // picture before its release, text typed into a locked field and the timed bulk copy.
+// The pictures and the bulk copy run on more than one colour, so that zeros, zeros in
+// front and equal values one after another are copied too.
 
 #include "linux-e2e/Clipboard.h"
 #include "linux-e2e/ClipboardOwnerChanges.h"
@@ -21,16 +23,21 @@
 // Field indices in Reading's order.
 enum Field { Red, Green, Blue, Hue, Saturation, Lightness, System, Hex, Html };
 
-// The extended view locked on the colour 200,100,39, so clicks that move the pointer
-// over the window leave its fields as they are.
-std::unique_ptr<Program> startLockedOnMidColour() {
+// The extended view locked on the patch's colour, so clicks that move the pointer over
+// the window leave its fields as they are.
+std::unique_ptr<Program> startLockedOn(Patch patch) {
     auto program = startProgram(withViewModeFile(advFile));
     if (!program)
         return nullptr;
     Ui ui(program->id());
-    if (!lockExtendedViewOn(ui, MidPatch))
+    if (!lockExtendedViewOn(ui, patch))
         return nullptr;
     return program;
+}
+
+// The same on the colour 200,100,39, for the tests that need just one known colour.
+std::unique_ptr<Program> startLockedOnMidColour() {
+    return startLockedOn(MidPatch);
 }
 
 // The clipboard holds `text` for both ways of asking for it.
@@ -47,6 +54,8 @@
 
 struct CopyCase {
     const char* name;
+    // The patch the view is locked on.
+    Patch patch;
     Field field;
     std::string copied;
 };
@@ -57,9 +66,23 @@
 
 class CopyPicture : public ::testing::TestWithParam<CopyCase> {
 protected:
-    static void SetUpTestSuite() { program = startLockedOnMidColour(); }
-    static void TearDownTestSuite() { program.reset(); }
+    // The cases of one colour share a program, started by the first of them. A case of
+    // another colour ends it before it starts its own, so two extended views never cover
+    // each other. A program that did not start or has ended is not replaced: the colour's
+    // other cases must fail too.
+    void SetUp() override {
+        if (lockedOn == GetParam().patch)
+            return;
+        program.reset();
+        program = startLockedOn(GetParam().patch);
+        lockedOn = GetParam().patch;
+    }
+    static void TearDownTestSuite() {
+        program.reset();
+        lockedOn.reset();
+    }
     static inline std::unique_ptr<Program> program;
+    static inline std::optional<Patch> lockedOn;
 };
 
 TEST_P(CopyPicture, PutsExactlyItsFieldsTextOnTheClipboard) {
@@ -68,20 +91,43 @@
     const Accessible picture = ui.copyPictureBeside(GetParam().field);
     ASSERT_TRUE(picture) << "no copy picture beside the field";
     EXPECT_TRUE(picture.shown());
-    ASSERT_TRUE(setClipboardText(sentinel));
+    const Accessible field = ui.field(View::Extended, GetParam().field);
+    ASSERT_EQ(field.text(), GetParam().copied) << "the field does not show the patch's value";
+
+    ASSERT_TRUE(setClipboardText(sentinel));
+    ClipboardOwnerChanges copies;
+    ASSERT_TRUE(copies.watching()) << "the X server has no XFixes";
     clickOn(picture);
     EXPECT_TRUE(clipboardHolds(GetParam().copied));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, CopyPicture,
-                         ::testing::Values(CopyCase{"Red", Red, "200"}, CopyCase{"Green", Green, "100"},
-                                           CopyCase{"Blue", Blue, "39"}, CopyCase{"Hue", Hue, "15"},
-                                           CopyCase{"Saturation", Saturation, "160"},
-                                           CopyCase{"Lightness", Lightness, "112"},
-                                           CopyCase{"Html", Html, "#C86427"},
-                                           CopyCase{"System", System, "2581704"},
-                                           CopyCase{"Hex", Hex, "C86427"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(copies.count(), 1) << "the click did not copy exactly once";
+}
+
+// The nine pictures on a patch's colour, with the texts the board's table gives for it.
+std::vector<CopyCase> copyCases(Patch patch) {
+    const Reading expected = expectedReading(patch);
+    return {
+        {"Red", patch, Red, expected.red},
+        {"Green", patch, Green, expected.green},
+        {"Blue", patch, Blue, expected.blue},
+        {"Hue", patch, Hue, expected.hue},
+        {"Saturation", patch, Saturation, expected.saturation},
+        {"Lightness", patch, Lightness, expected.lightness},
+        {"Html", patch, Html, expected.html},
+        {"System", patch, System, expected.system},
+        {"Hex", patch, Hex, expected.hex},
+    };
+}
+
+// A case's name alone: the colour is in the name of the instantiation.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyPicture, ::testing::ValuesIn(copyCases(MidPatch)), caseName);
+// Zeros in front: 0000FF.
+INSTANTIATE_TEST_SUITE_P(PicturesOnBlue, CopyPicture, ::testing::ValuesIn(copyCases(BluePatch)), caseName);
+// Nothing but zeros.
+INSTANTIATE_TEST_SUITE_P(PicturesOnBlack, CopyPicture, ::testing::ValuesIn(copyCases(BlackPatch)), caseName);
+// The largest system value: 16777215.
+INSTANTIATE_TEST_SUITE_P(PicturesOnWhite, CopyPicture, ::testing::ValuesIn(copyCases(WhitePatch)), caseName);
 
 // A copy picture acts on a release inside it after a press inside it: a press that is
 // dragged off before the release copies nothing; dragged back on, it copies.
@@ -136,9 +182,11 @@
 
 struct BulkCase {
     const char* name;
+    // The patch the view is locked on.
+    Patch patch;
     const char* frame;
     std::array<const char*, 3> marks;
-    std::array<const char*, 3> copied;
+    std::array<std::string, 3> copied;
 };
 
 void PrintTo(const BulkCase& c, std::ostream* out) {
@@ -151,7 +199,7 @@
 // seconds apart, and marks each step in its progress label. The program's processor
 // time during the nine seconds of waiting is printed.
 TEST_P(BulkCopy, CopiesThreeValuesThreeSecondsApartMarkingEachStep) {
-    const auto program = startLockedOnMidColour();
+    const auto program = startLockedOn(GetParam().patch);
     ASSERT_TRUE(program) << "the program did not start or lock";
     const Ui ui(program->id());
     ASSERT_TRUE(ui.frame(View::Extended, GetParam().frame)) << "no frame " << GetParam().frame;
@@ -169,6 +217,8 @@
         EXPECT_FALSE(label.shown());
     ASSERT_TRUE(setClipboardText(sentinel));
 
+    ClipboardOwnerChanges copies;
+    ASSERT_TRUE(copies.watching()) << "the X server has no XFixes";
     const double cpuBefore = program->cpuSeconds();
     const auto started = Clock::now();
     clickOn(button);
@@ -194,6 +244,9 @@
         EXPECT_GE(waited.count(), 2800) << "a step came early";
         // The mark is set right after the copy.
         EXPECT_TRUE(clipboardHolds(GetParam().copied[step], 1s));
+        // Two steps in a row may copy the same text (red and green are both 0 on blue);
+        // then only the count tells that the second one copied.
+        EXPECT_EQ(copies.count(), step + 1) << "the steps so far did not copy exactly once each";
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double cpu = program->cpuSeconds() - cpuBefore;
@@ -205,11 +258,27 @@
     EXPECT_TRUE(holdsFor([&] { return progress.name() == GetParam().marks[2] && progress.shown(); }, 300ms));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, BulkCopy,
-    ::testing::Values(BulkCase{"Rgb", "Složky RGB", {"R--", "RG-", "RGB"}, {"200", "100", "39"}},
-                      BulkCase{"Hsl", "Složky HSL", {"H--", "HS-", "HSL"}, {"15", "160", "112"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Both frames' bulk copies on a patch's colour, with the texts the board's table gives
+// for it.
+std::vector<BulkCase> bulkCases(Patch patch) {
+    const Reading expected = expectedReading(patch);
+    return {
+        {"Rgb",
+         patch,
+         "Složky RGB",
+         {"R--", "RG-", "RGB"},
+         {expected.red, expected.green, expected.blue}},
+        {"Hsl",
+         patch,
+         "Složky HSL",
+         {"H--", "HS-", "HSL"},
+         {expected.hue, expected.saturation, expected.lightness}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BulkCopy, ::testing::ValuesIn(bulkCases(MidPatch)), caseName);
+// The same value twice in a row: 0, 0, 255.
+INSTANTIATE_TEST_SUITE_P(FramesOnBlue, BulkCopy, ::testing::ValuesIn(bulkCases(BluePatch)), caseName);
 
 } // namespace
 } // namespace zorbinka::linux_e2e
